When a text ends in a separator with no line break after it, CsvReader returns one empty value too many: `a,` gives "a" and two empty values, while the same line with a line break gives "a" and one. Both should give the same values, since clipboard rows and exported files can end either way.

The reader also builds a record's values before it knows that the record is sound, so a quote left open near the top of a large import copies the rest of the file for nothing. Refused records should not be copied. Messages, reported lines and other values must stay the same.

The loop in parse_record does two jobs at once. It decides where each value begins and ends, and it appends the bytes to a std::string as it goes. Both problems come from this mixture, so I look at the loop as a whole and not just at its last branch.

The wrong count comes from the branch that handles a separator. After pushing the current field it steps over the separator, and if that was the last byte of the text it calls emplace_back for one more empty value. Then it executes continue, but end_of_record is still false, so the loop body runs again. This extra pass finds i equal to n, takes the unquoted branch with nothing to read, and pushes another empty field before it finally sets end_of_record.

With the text `a,` and a comma as separator, the first pass pushes "a" and moves i to 2, which is n. The emplace_back adds an empty value and the next pass adds a second one, so the record holds three values. For `a,` followed by a line feed, i is 2 but n is 3, so emplace_back is skipped. The next pass pushes one empty value and consumes the line feed, which gives two values. The comment beside the emplace_back promises one more empty value, so three is clearly not intended.

This matters most for tab-separated text. TableInterchange.cpp calls read_delimited with a tab, and a copied row whose last cell is empty can well end in a tab with no line break. An additional value there probably looks like an additional column to the caller, though how it treats the number of values still has to be checked.

The smallest repair would be to delete the emplace_back and let the extra pass do the work. That corrects the count, but it leaves the second problem, which sits in the same loop. Every byte of a value goes through `field += c`, `field += '"'` or `field += text[i]`, while check_bytes runs on the record only after that. For a quoted value that is never closed, the loop appends everything up to the end of the text, then finds i >= n, reports kOpenQuote and throws the string away.

I therefore separate finding from copying. The loop records a ValueSpan for each value, made of a start offset, an end offset and the number of doubled quotes inside. Once the line end is consumed and check_bytes has accepted the range, the spans are turned into strings. A refused record then costs a search and a byte check, and no value is copied from it.

I considered collecting std::string_view objects instead of a struct. That would suffice for unquoted values, but a quoted value needs its doubled quotes reduced, and a view alone does not say whether the quotes in it are pairs or plain characters. An unquoted value such as `a""b` must keep both quotes. With a doubled count of 0 for unquoted values, value_at copies them as they are and needs no separate flag.

For quoted values, find_closing_quote uses std::string_view::find to jump from quote to quote. Take `"x""y",z` followed by a line feed. The first value starts at offset 1, the search stops at offset 2, sees a second quote at offset 3, counts one pair and resumes at offset 4. It then finds the quote at offset 5, which is followed by the comma, so span.to is 5 and i becomes 6. value_at copies `x"` as one run, skips the second quote of the pair and appends `y`. The result is `x"y`, just as the current loop builds it one byte at a time.

The end of the text needs care in that search. A quote at the very last offset has no neighbour, so the test `at + 1 < text.size()` must come before the access to the next byte. In that case the quote closes the value, as it does today. Three quotes alone remain an unclosed value: the second and third form a pair, and the next search starts at the end of the text and finds nothing.

The order of the error checks must not change. For an unclosed value, check_bytes still runs from start to n first, and fail reports kOpenQuote at the opening quote only if the bytes are clean. The test for text after a closing quote uses i in the same way as before, because i again points just past that quote. Since fail receives the same offsets, the messages and their lines stay the same.

Line counting has to move, because the search no longer looks at each byte. Today a local counter goes up for every line feed in a quoted value and once more for the one that ends the record. An unquoted value cannot contain a line feed, as line_end stops there. The total is therefore the number of line feeds in the accepted range, and std::count over that range gives it, which requires the `<algorithm>` header. pos_ and line_ still change only after check_bytes has succeeded, and record.line still takes the value of line_ from before the record.

With the copying gone from the loop, the separator rule becomes simple. The loop ends when i has reached n or the byte at i is not the separator; otherwise it steps over the separator and goes round again. For `a,` the second pass records an empty span at offset 2 and leaves the loop, so the record holds "a" and one empty value. A text that consists only of a comma gives two empty values instead of three. A separator followed by a line break gives what it gives now.

The price is a temporary vector holding two offsets and a count per value, which exists alongside the strings while an accepted record is built. For ordinary rows this is small, and reserve on both the fields and each unescaped value avoids repeated growth. I accept that cost because the alternative, building strings and discarding them on an error, is exactly what I want to avoid.

A test should compare `a,` with and without a line feed and expect two values from both, and it should repeat this with a tab and for a text that is only a separator. It should also pin `"x""y",z`, an unquoted value containing two adjacent quotes, and a quoted value spanning two lines followed by another record, whose line number must be 3. For errors, an unclosed quote should still name the line of its opening quote, and a damaged byte inside the unclosed value should still take precedence.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes delimited text and loads such files into memory. CsvReader cuts a text into
- * records one at a time: parse_record does the splitting and byte checks, and next decides which
- * empty lines count as records. The first error is stored with its line and ends the reading for
- * good. read_delimited collects all records of a text, while delimited_line and delimited_text go
- * the other way and quote values where needed.
+ * records one at a time: parse_record finds the values, checks the bytes and copies the values only
+ * after that, while next decides which empty lines count as records. The first error is stored with
+ * its line and ends the reading for good. read_delimited collects all records of a text, while
+ * delimited_line and delimited_text go the other way and quote values where needed.
  */
 #include "editors/Csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,44 @@
         if (text[i] == '\n')
             ++line;
     return line;
+}
+
+// Where a value stands in the text, without the quotes around it.
+struct ValueSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Pairs of quotes that stand for one quote each; always 0 for an unquoted value, where quotes
+    // are plain characters.
+    std::size_t doubled = 0;
+};
+
+// Looks for the quote that closes the value starting at span.from, sets span.to to it and counts
+// the doubled quotes on the way. Returns false if the text ends first.
+bool find_closing_quote(std::string_view text, ValueSpan& span)
+{
+    std::size_t at = text.find('"', span.from);
+    // For a""b" it passes the pair after the a and stops at the quote after the b.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        ++span.doubled;
+        at = text.find('"', at + 2);
+    }
+    span.to = at;
+    return at != std::string_view::npos;
+}
+
+// Copies a value out of the text in whole runs, each up to the first quote of a pair.
+std::string value_at(std::string_view text, const ValueSpan& span)
+{
+    std::string_view rest = text.substr(span.from, span.to - span.from);
+    std::string value;
+    value.reserve(rest.size() - span.doubled);
+    for (std::size_t pair = 0; pair < span.doubled; ++pair) {
+        const std::size_t quote = rest.find('"');
+        value += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
+    }
+    value += rest;
+    return value;
 }
 
 // Counts both candidates in the first line, leaving out quoted parts, and takes the comma on a
@@ -162,41 +201,23 @@
     const auto line_end = [&](std::size_t at) {
         return text[at] == '\n' || (text[at] == '\r' && (at + 1 == n || text[at + 1] == '\n'));
     };
-    CsvRecord record;
-    record.line = line_;
-    // Counts on a local copy, as quoted values may span lines. The record keeps the line it starts
-    // on, and line_ moves on only when the record is accepted.
-    int line = line_;
     const std::size_t start = i;
-    bool end_of_record = false;
-    while (!end_of_record) {
-        std::string field;
+    // The loop only notes where the values stand. They are copied once the whole record is
+    // accepted, so a quote left open near the top of a large file does not copy the rest of it.
+    std::vector<ValueSpan> spans;
+    while (true) {
+        ValueSpan span;
         if (i < n && text[i] == '"') {
             // Quoted: up to the closing quote; "" stands for one quote.
             const std::size_t open = i;
-            ++i;
-            while (true) {
-                if (i >= n) {
-                    // A damaged byte inside the unclosed value is the earlier problem.
-                    if (check_bytes(start, n))
-                        fail(open, kOpenQuote);
-                    return std::nullopt;
-                }
-                const char c = text[i];
-                if (c == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (c == '\n')
-                    ++line;
-                field += c;
-                ++i;
+            span.from = open + 1;
+            if (!find_closing_quote(text, span)) {
+                // A damaged byte inside the unclosed value is the earlier problem.
+                if (check_bytes(start, n))
+                    fail(open, kOpenQuote);
+                return std::nullopt;
             }
+            i = span.to + 1;
             // Only a separator, a line end or the end of the text may follow a closing quote; "a"b
             // fails at the b. The bytes before it are checked first, so an earlier damaged byte
             // takes precedence.
@@ -207,32 +228,36 @@
             }
         } else {
             // Unquoted: up to the separator or the line end; a quote inside is a character.
-            while (i < n && text[i] != sep && !line_end(i)) {
-                field += text[i];
+            span.from = i;
+            while (i < n && text[i] != sep && !line_end(i))
                 ++i;
-            }
-        }
-        record.fields.push_back(std::move(field));
-        if (i < n && text[i] == sep) {
-            ++i;
-            if (i == n)
-                record.fields.emplace_back(); // a separator ends the text: one more empty value
-            continue;
-        }
-        end_of_record = true;
-        // Takes CR LF as one line end. A CR elsewhere in an unquoted value does not get here,
-        // because line_end left it in the value.
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n') {
-            ++i;
-            ++line;
-        }
-    }
+            span.to = i;
+        }
+        spans.push_back(span);
+        if (i >= n || text[i] != sep)
+            break;
+        // A value follows every separator, also one that ends the text: a, holds "a" and one
+        // empty value, which the next round finds.
+        ++i;
+    }
+    // Takes CR LF as one line end. A CR elsewhere in an unquoted value does not get here, because
+    // line_end left it in the value.
+    if (i < n && text[i] == '\r')
+        ++i;
+    if (i < n && text[i] == '\n')
+        ++i;
     if (!check_bytes(start, i))
         return std::nullopt;
+    CsvRecord record;
+    record.line = line_;
+    record.fields.reserve(spans.size());
+    for (const ValueSpan& span : spans)
+        record.fields.push_back(value_at(text, span));
+    // The record keeps the line it starts on; line_ moves past all its lines, as quoted values may
+    // span several.
+    const std::string_view taken = text.substr(start, i - start);
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
     pos_ = i;
-    line_ = line;
     return record;
 }
 
